The tool box tests check how the floating tool box goes away or gets covered, but hardly how it comes back. Please extend them to cover these cases:

- After its window is closed by itself, the tool box can be chosen again.
- It opens at a position already stored in the settings, and leaving the view without moving it keeps that position.
- Its black cover disappears when a dialog closes.
- A dialog opened while no tool box is chosen neither creates one nor leaves a later one covered.

A regression here would leave users with a misplaced or unusable tool box.

The present tool box checks mostly follow one direction. ClosingTheToolBoxLeavesNone closes the window, sees the tick on mnutolnun and both bars hidden, and stops. A program that handled the close correctly but could not show the tool box afterwards would still pass. That is the state a user reaches by clicking the close box and then changing their mind, so the test should go on to choose the view again.

DialogsCoverTheToolBox has a more specific gap. While the newdoc dialog is up, it checks isCovered(), isEnabled() and the visibility of the child named Picture2. After the dialog closes it checks only the first two, and its comment says so: closing "undoes the first two". If the flag and the enabled state were restored but the black cover stayed on screen, the user would see a black box and this test would pass. I also want to know that the cover is hidden before the dialog opens, because otherwise its visibility during the dialog does not prove that the dialog caused it.

The position has a similar one-sidedness. FirstToolBoxOpensAtTheTopLeft expects QPoint(0, 0) and a width of 47, which is the case with no stored position. What I want beside it is a position that is in the settings before the tool box opens, without a move or a view switch in the same test to put it there. Settings hold pixels times 15, so a Toolboxleft of 675 should give x 45, and a Toolboxtop of 450 should give y 30. A tool box that ignored the settings would open at (0, 0), which satisfies the present test and fails the new one. Using different numbers for the two axes also catches left and top being swapped.

Having opened the box at a stored position, the same test can leave the view without moving the window and read the settings back. They should still be 675 and 450. Whether the program rewrites the values or leaves them alone does not matter to this check; what matters is that a round trip does not drift. Both numbers are exact multiples of 15, so no rounding question enters the expectation.

The last case is a dialog opened while no tool box is the chosen view. ToolViews describes its covering call as acting while the tool box is the chosen view, so a dialog should have nothing to cover and should create nothing. I choose the None view first and let queued events run, since the tool box window is probably deleted later rather than at once. Then toolBoxWindow() must be null both during and after the dialog, and the tick must stay on mnutolnun. Opening the tool box after that must give a window that is enabled and uncovered, which catches a covered state left over from the dialog.

Several of these checks ask whether Picture2 is visible, so I put that question in the fixture as coverShown(), next to shown(). I prefer reading the child widget to relying on isCovered() alone, because isCovered() is what the window reports about itself while the child is what the user sees. The helper looks the tool box up on every call, so it also works for a window made later in a test. It needs an open tool box, and its comment says so.

In the closing test I call settle() before choosing the view again. Without it the check could depend on whether the closed window had already been deleted, which is a question of event timing and not the behaviour I want to pin. After reopening, I expect the tick on mnutbx, a visible window and no cover. I do not assert where the reopened window lands, because whether a direct close stores the position is a separate matter that still has to be checked.

I considered restarting the application to test the stored position. That would mix start-up's own choice of view into the result, while writing the two settings directly isolates the reading side. The program itself needs no change: these cases describe what it should already do, and every existing check stays. The comment on the dialog test does have to change, since closing the dialog is now expected to undo all three effects.

@@ -37,6 +37,11 @@
     }
     // True when tool bar `bar` (0 or 1 in these tests) is not hidden.
     bool shown(int bar) { return !main().toolViews().toolBar(bar)->isHidden(); }
+    // True when the tool box's cover, its child named Picture2, is visible. A tool box must be open.
+    bool coverShown()
+    {
+        return main().toolViews().toolBoxWindow()->findChild<QWidget *>("Picture2")->isVisible();
+    }
     ToolButton *button(const QString &name)
     {
         // Looks the button up by object name anywhere under the main window; a missing name fails
@@ -104,6 +109,14 @@
     main().toolViews().toolBoxWindow()->close();
     EXPECT_EQ(ticked(), QStringList{"mnutolnun"});
     EXPECT_FALSE(shown(0) || shown(1));
+
+    // The view can be chosen again once the closed window is gone.
+    settle();
+    main().toolViews().ShowToolBoxView();
+    EXPECT_EQ(ticked(), QStringList{"mnutbx"});
+    ASSERT_NE(main().toolViews().toolBoxWindow(), nullptr);
+    EXPECT_TRUE(main().toolViews().toolBoxWindow()->isVisible());
+    EXPECT_FALSE(coverShown());
 }
 
 TEST_F(ToolSurfacesTest, FirstToolBoxOpensAtTheTopLeft)
@@ -111,6 +124,21 @@
     main().toolViews().ShowToolBoxView();
     EXPECT_EQ(main().toolViews().toolBoxWindow()->pos(), QPoint(0, 0));
     EXPECT_EQ(main().toolViews().toolBoxWindow()->width(), 47);
+}
+
+// A position already in the settings decides where the tool box opens: left 675 / 15 = 45 and
+// top 450 / 15 = 30.
+TEST_F(ToolSurfacesTest, StoredPositionPlacesTheToolBox)
+{
+    writeSettings({{"Window Options", "Toolboxleft", "675"}, {"Window Options", "Toolboxtop", "450"}});
+    main().toolViews().ShowToolBoxView();
+    EXPECT_EQ(main().toolViews().toolBoxWindow()->pos(), QPoint(45, 30));
+
+    // Leaving the view without moving the box must not shift the stored position.
+    choose("mnutolnun");
+    settle();
+    EXPECT_EQ(setting("Window Options", "Toolboxleft"), "675");
+    EXPECT_EQ(setting("Window Options", "Toolboxtop"), "450");
 }
 
 // Closing the main window stores the chosen view and the tool box position: the move to (30, 60)
@@ -126,18 +154,39 @@
 }
 
 // While a modal dialog is up, the tool box reports itself covered, is disabled, and shows its
-// child named Picture2; closing the dialog undoes the first two.
+// child named Picture2; closing the dialog undoes all three.
 TEST_F(ToolSurfacesTest, DialogsCoverTheToolBox)
 {
     main().toolViews().ShowToolBoxView();
     ToolBoxWindow *box = main().toolViews().toolBoxWindow();
+    EXPECT_FALSE(coverShown()) << "no dialog is up yet";
     ShowNewDocumentDialog(*app, main());
     EXPECT_TRUE(box->isCovered());
     EXPECT_FALSE(box->isEnabled());
-    EXPECT_TRUE(box->findChild<QWidget *>("Picture2")->isVisible());
+    EXPECT_TRUE(coverShown());
     topLevel("newdoc")->close();
     EXPECT_FALSE(box->isCovered());
     EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(coverShown());
+}
+
+// With no tool view chosen, a dialog has no tool box to cover: it must not make one, and a tool
+// box opened after it must be usable.
+TEST_F(ToolSurfacesTest, DialogsWithoutAToolBoxLeaveNoCoverBehind)
+{
+    main().toolViews().ShowNoToolsView();
+    settle();
+    ShowNewDocumentDialog(*app, main());
+    EXPECT_EQ(main().toolViews().toolBoxWindow(), nullptr);
+    topLevel("newdoc")->close();
+    settle();
+    EXPECT_EQ(main().toolViews().toolBoxWindow(), nullptr);
+    EXPECT_EQ(ticked(), QStringList{"mnutolnun"});
+
+    main().toolViews().ShowToolBoxView();
+    EXPECT_FALSE(main().toolViews().toolBoxWindow()->isCovered());
+    EXPECT_TRUE(main().toolViews().toolBoxWindow()->isEnabled());
+    EXPECT_FALSE(coverShown());
 }
 
 // For each window in the table, the tool box must stay usable while that window is up, a builder
